The damaged-section test says "network untouched" but compares just the trained shape and accuracy, so a load that overwrites weights before rejecting the section would pass. Check the weights and learning coefficient too, and cover a wrong checksum, a wrong shape line and a missing weight row.

For each damaged file, the test loads the bytes into a noisy task, expects NetworkLoad::Damaged, and compares trainedShape and accuracyPercent with a second noisy task. Those two fields are a small part of the network. The contract of ParseNetworkSection is that the task's network changes only when the result is Loaded, and that covers weightsInputHidden, weightsHiddenOutput and learningCoef as well. The likeliest way to break it is to write rows into the task while parsing and only then reject the checksum.

Take the "changed digit" input, where one character of the first weight becomes '7', or '8' if it was '7'. If the loader stored that row and then returned Damaged, with the shape and accuracy left alone, the present checks would all pass. With the weight tables compared, the same input fails at weightsInputHidden. I compare the tables with memcmp over their full size, because the rows and columns beyond the 2, 4, 3 shape must stay unchanged too. The noisy task suits this, since its network fields hold recognisable contents rather than zeros.

The list of damage also has gaps. "Other shape" changes the header's hidden count, so the section disagrees with a modified task; nothing changes the section's own shape line while the header stays intact. Turning "2 4 3" into "2 5 3" covers that side. No case alters the checksum itself while the numbers stay correct, so I flip its first hex digit: '0' becomes '1' and anything else becomes '0', which guarantees a difference. Dropping the whole first weight line checks that the rows after it are not accepted one place too early.

I keep these as entries in the existing table, because the loop already applies the right expectations to each one, including that six examples load. A separate test would repeat that setup. DescribeDifference is not an option here, since the task definition is meant to change when the file loads. The program itself needs no change: these expectations follow from the contract it already states.

@@ -124,10 +124,18 @@
     const std::size_t row = section.find('\n', section.find("100 ") + 1) + 1;  // first weight
     std::string digit = section;
     digit[row + 3] = digit[row + 3] == '7' ? '8' : '7';
+    std::string checksum = section;
+    const std::size_t sum = section.find("#end ") + 5;  // first checksum digit
+    checksum[sum] = checksum[sum] == '0' ? '1' : '0';
+    const std::size_t nextRow = section.find('\n', row) + 1;
     const std::vector<std::pair<const char*, std::string>> damaged = {
         {"other version", Replaced(full, "#zarn-network 1", "#zarn-network 2")},
         {"other shape", Replaced(full, "2\n4\n", "2\n5\n")},
+        {"other shape in the section",
+         Replaced(full, "#zarn-network 1\n2 4 3\n", "#zarn-network 1\n2 5 3\n")},
         {"changed digit", Fruit + digit},
+        {"changed checksum", Fruit + checksum},
+        {"weight row missing", Fruit + section.substr(0, row) + section.substr(nextRow)},
         {"extra number", Replaced(full, "\n#end", " 1\n#end")},
         {"line end lost", Fruit + section.substr(0, row - 1) + " " + section.substr(row)},
     };
@@ -141,6 +149,14 @@
         EXPECT_EQ(task->exampleCount, 6) << "the task itself loads";
         EXPECT_TRUE(task->trainedShape == before->trainedShape) << "network untouched";
         EXPECT_EQ(task->accuracyPercent, before->accuracyPercent);
+        EXPECT_EQ(task->learningCoef, before->learningCoef);
+        // The whole tables: slots beyond the shape must stay as well.
+        EXPECT_EQ(std::memcmp(task->weightsInputHidden, before->weightsInputHidden,
+                              sizeof before->weightsInputHidden),
+                  0);
+        EXPECT_EQ(std::memcmp(task->weightsHiddenOutput, before->weightsHiddenOutput,
+                              sizeof before->weightsHiddenOutput),
+                  0);
     }
     std::string crlf;
     for (char c : full) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
